The decoded-form cost tests check when a block gets or loses its form, but not what the block evaluates to, so a form that gave wrong results would go unnoticed. Append is also the one edit of a decoded block they try. The never and always policies have no case for whether a block gets decoded.

I want the tests to check block values before decoding, through a form and after one is dropped. They should cover the common block edits, rebinding a called word to another value, and both other policies. The long-block check should also fail if no cells were compared.

The tests here ask one kind of question: does this block have a form now, and how did the counters move. They evaluate something like `run("loop 100 [do cost-c]")` and then look at `decoded("cost-c")`. The number the block produced is thrown away. A decoded form exists to give the same answer as plain evaluation at less cost, so a test of its life cycle that never looks at the answer checks only half of what matters.

Take the block `[1 + 2]` named `cost-c`. Under the present lines, 100 runs followed by a true `decoded("cost-c")` is a pass, even if the form pushed 4 or left an old result in the slot. Under the new lines the same text ends in `do cost-c`, and the result must be 3. That last run goes through the form which the following check proves to exist, so the value and the form are tied together.

The plumbing is already there. `run` takes an `out` cell and copies the last value into it. The missing piece is a small helper that evaluates a text, insists that the result is an integer and hands it back. I call it `integer_of`, and it reports a non-integer with the text that gave it. A result of the wrong type then fails by itself instead of being read as whatever bits lie in the payload. An integer needs no collector root, so a plain `Cell` is enough for it.

I prefer this to comparing whole cells against a made integer. An integer cell's header can carry flags besides its type, and the words it does not use may hold anything, whereas `cell_is` and `cell_int` read just what counts. Integers are also sufficient, because the blocks whose values I compare are arithmetic or end in an integer.

The main hazard is that evaluating a block in order to check it also counts as a run, and several of these cases depend on run counts. `cost-f` must still be plain after 40 runs following its edit, and decoded after 40 more. I therefore do not add evaluations there. The text becomes 39 turns of the loop and one direct `do`, which is 40 runs as before, and the direct one supplies the value. `cost-c` gets the same treatment for its first three runs. Where the count only has to be large, as with the 100 runs of `cost-e`, one extra run does no harm.

The expected values come from the language's rule that operators go left to right with equal precedence. `[1 + 2 * 3]` is therefore 9, not 7, which makes `cost-e` a useful block to check. After `[+ 3]` is appended to `cost-f`, its value moves from 3 to 6. A form that survived the append would still say 3, and the present lines could notice that only through the missing drop.

The copied blocks of the first test have a value worth checking as well. Each run adds one to `cost-n` and takes it back once the count exceeds 5. The counter climbs to 5 and then goes to 6 and back on each later run, so it ends at 5 after all 600 runs. Reading the word `cost-n` afterwards runs none of the copies, so the decoded count checked just above is not disturbed.

Edits deserve a table of their own. The interface of the decoded forms promises that any change to a block's cells drops its form, yet these actions probably reach the cells by different routes: in place, through a gap, by cutting the tail, or by permuting. Append covers one of them. I start each case from a fresh `[7 - 2 + 1]`, whose value is 6, and choose edits whose results all differ from 6. A stale form therefore shows up in the value as well as in the pointer.

For example, `reverse` leaves `[1 + 2 - 7]`, which is -4, and `clear skip cost-r 3` leaves `[7 - 2]`, which is 5. The set-path `cost-r/3: 5` gives `[7 - 5 + 1]`, which is 3. Each case checks that the drop counter moved, that the form is gone before anything runs the block again, and that the next run gives the new value. It then runs the block 101 more times and expects the same value with a form present. One drop doubles the wait, and the `cost-f` case already shows that 80 runs are enough after one drop, so that count is ample.

There is a second way for a form to go stale that involves no edit at all. A call is decoded against the function its word held, and the word can be given another value while the block's cells stay the same. The interface says that each run checks the word's current value and falls back to plain evaluation when it differs. `[cost-t 4 + 1]` exercises this: with a one-argument doubling function it gives 10, because the argument is the whole of `4 + 1`.

Changing `cost-t` to subtract 2 gives 3 with the arity unchanged. Changing it to a function without arguments is harsher, because the call then ends before the 4, and `4 + 1` becomes an expression of its own with the value 5. A plain 7 in the word gives 5 for the same reason. Last, a one-argument function that triples gives 15, which shows that the block recovers after the fallback. I do not assert whether the form survives these changes of the word, since the promise I rely on concerns the value.

The policies are simple to pin down. Under `never`, about a hundred runs and an outlived collection must leave `cost-p` plain and the decoded counter where it was. Under `always`, a single `do` must be enough to decode `cost-q`, whereas the `cost-d` case expects a block to be still plain after one run. Both tests set `g_code_policy` directly. The fixture probably restores it after each test, and that is worth confirming because a leaked policy would disturb later cases.

The long-block test has a gap of another kind. It bounds the compared cells from above by 40 per expression, and a count of zero satisfies that bound. If the check stopped running, the test would pass without saying anything. Requiring more than zero closes that gap without guessing how many cells an expression should cost. The value of the whole text must also be 1, the value of every `cost-x: 1`, so the run has to give what the block's expressions give.

I keep the existing checks on forms, drops and memory as they are, including the bounds. Nothing outside the tests has to move, because the helper uses only what `run` and the cell accessors already offer. The comment at the top should also say that values are part of the contract, since it currently speaks only of when forms come and go.

@@ -1,5 +1,6 @@
 // When blocks get decoded forms: a block earns one by running often or by outliving a collection, and a
-// form's memory is counted for the collector and given back when its block dies or stops running.
+// form's memory is counted for the collector and given back when its block dies or stops running. With a
+// form or without one, a block gives the same values.
 #include <cstring>
 
 #include "interpreter/code/code.h"
@@ -33,6 +34,15 @@
         stack_reset();
     }
 
+    // The integer the text evaluates to; a value of another type fails the test.
+    int32_t integer_of(const char* text) {
+        Cell out{};
+        run(text, &out);
+        bool is_integer = cell_is(&out, TYPE_INTEGER);
+        EXPECT_TRUE(is_integer) << text;
+        return is_integer ? cell_int(&out) : 0;
+    }
+
     // Whether the block the text evaluates to has a decoded form now.
     bool decoded(const char* text) {
         GcRoot value;
@@ -55,21 +65,22 @@
     // The loop's body is decoded (it runs 300 times), none of the 300 copies.
     EXPECT_LT(code_stats().decoded - before, 5u);
     EXPECT_FALSE(decoded("cost-b"));
+    EXPECT_EQ(integer_of("cost-n"), 5);  // past five, each run takes back what it added
 }
 
 TEST_F(CodeCostTest, ABlockIsDecodedOnceItHasRunOften) {
     SKIP_UNDER_STRESS();
-    run("cost-c: [1 + 2] loop 3 [do cost-c]");
+    EXPECT_EQ(integer_of("cost-c: [1 + 2] loop 2 [do cost-c] do cost-c"), 3);
     EXPECT_FALSE(decoded("cost-c"));
-    run("loop 100 [do cost-c]");
+    EXPECT_EQ(integer_of("loop 100 [do cost-c] do cost-c"), 3);
     EXPECT_TRUE(decoded("cost-c"));
 }
 
 TEST_F(CodeCostTest, ABlockThatOutlivedACollectionIsDecodedOnItsNextRun) {
-    run("cost-d: [1 + 2] do cost-d");
+    EXPECT_EQ(integer_of("cost-d: [1 + 2] do cost-d"), 3);
     EXPECT_FALSE(decoded("cost-d"));
     gc_collect();
-    run("do cost-d");
+    EXPECT_EQ(integer_of("do cost-d"), 3);
     EXPECT_TRUE(decoded("cost-d"));
 }
 
@@ -77,7 +88,7 @@
     uint64_t attached = memory_stats().attached_bytes;
     uint64_t since = memory_stats().allocated_since_gc;
     uint32_t collections = gc_stats().collections;
-    run("cost-e: [1 + 2 * 3] loop 100 [do cost-e]");
+    EXPECT_EQ(integer_of("cost-e: [1 + 2 * 3] loop 100 [do cost-e] do cost-e"), 9);  // left to right
     ASSERT_TRUE(decoded("cost-e"));
     uint64_t grown = memory_stats().attached_bytes - attached;
     EXPECT_GT(grown, 0u);
@@ -94,9 +105,10 @@
 TEST_F(CodeCostTest, ABlockWhoseFormsKeepBeingDroppedWaitsLonger) {
     run("cost-f: [1 + 2] loop 100 [do cost-f]");
     ASSERT_TRUE(decoded("cost-f"));
-    run("append cost-f [+ 3] loop 40 [do cost-f]");  // dropped once: the next form waits for twice the runs
+    // Dropped once: the next form waits for twice the runs.
+    EXPECT_EQ(integer_of("append cost-f [+ 3] loop 39 [do cost-f] do cost-f"), 6);
     EXPECT_FALSE(decoded("cost-f"));
-    run("loop 40 [do cost-f]");
+    EXPECT_EQ(integer_of("loop 39 [do cost-f] do cost-f"), 6);
     EXPECT_TRUE(decoded("cost-f"));
 }
 
@@ -107,7 +119,7 @@
     gc_collect();
     gc_collect();
     uint64_t dropped = code_stats().dropped;  // the forms of dead blocks went with the collections
-    run("do cost-g");
+    EXPECT_EQ(integer_of("do cost-g"), 3);
     EXPECT_GT(code_stats().dropped, dropped);
     EXPECT_FALSE(decoded("cost-g"));
     run("loop 40 [do cost-g]");  // twice the usual runs, though it outlived collections
@@ -121,7 +133,7 @@
     ASSERT_TRUE(decoded("cost-h"));
     for (int i = 0; i < 4; i++) {
         gc_collect();
-        run("do cost-h");
+        EXPECT_EQ(integer_of("do cost-h"), 3);
     }
     EXPECT_TRUE(decoded("cost-h"));
     // A block whose run lasts several collections: its form is in use all along.
@@ -137,6 +149,64 @@
         gc_collect();
         run("none");
     }
+}
+
+// Whichever action writes a block's cells, the form of the old cells goes with the write, and the next run
+// gives the value of the new ones. The block's value is 6 before the edit and another after each of them.
+TEST_F(CodeCostTest, AnEditOfABlocksCellsDropsItsFormAndTheNextRunSeesIt) {
+    struct Case {
+        const char* edit;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"append cost-r [+ 4]", 10},
+        {"insert cost-r [10 +]", 16},
+        {"change cost-r 4", 3},
+        {"poke cost-r 1 9", 8},
+        {"cost-r/3: 5", 3},
+        {"remove/part cost-r 2", 3},
+        {"clear skip cost-r 3", 5},
+        {"reverse cost-r", -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        ASSERT_EQ(integer_of("cost-r: [7 - 2 + 1] loop 100 [do cost-r] do cost-r"), 6);
+        ASSERT_TRUE(decoded("cost-r"));
+        uint64_t dropped = code_stats().dropped;
+        run(c.edit);
+        EXPECT_GT(code_stats().dropped, dropped);
+        EXPECT_FALSE(decoded("cost-r"));
+        EXPECT_EQ(integer_of("do cost-r"), c.value);
+        EXPECT_EQ(integer_of("loop 100 [do cost-r] do cost-r"), c.value);
+        EXPECT_TRUE(decoded("cost-r"));
+    }
+}
+
+// A call is decoded with the function its word held then. When the word gets another value the block's cells
+// stay as they were, and the next run must go by the new value, whatever arguments it takes.
+TEST_F(CodeCostTest, ARunOfADecodedBlockGoesByWhatItsWordsHoldNow) {
+    ASSERT_EQ(integer_of("cost-t: func [a] [a * 2] cost-s: [cost-t 4 + 1] loop 100 [do cost-s] do cost-s"), 10);
+    ASSERT_TRUE(decoded("cost-s"));
+    EXPECT_EQ(integer_of("cost-t: func [a] [a - 2] do cost-s"), 3);
+    EXPECT_EQ(integer_of("cost-t: func [] [20] do cost-s"), 5);  // 4 + 1 is now an expression of its own
+    EXPECT_EQ(integer_of("cost-t: 7 do cost-s"), 5);
+    EXPECT_EQ(integer_of("cost-t: func [a] [a * 3] do cost-s"), 15);
+}
+
+TEST_F(CodeCostTest, UnderTheNeverPolicyABlockStaysPlainHoweverOftenItRuns) {
+    g_code_policy = CodePolicy::never;
+    uint64_t before = code_stats().decoded;
+    EXPECT_EQ(integer_of("cost-p: [1 + 2] loop 100 [do cost-p] do cost-p"), 3);
+    gc_collect();
+    EXPECT_EQ(integer_of("do cost-p"), 3);
+    EXPECT_FALSE(decoded("cost-p"));
+    EXPECT_EQ(code_stats().decoded, before);
+}
+
+TEST_F(CodeCostTest, UnderTheAlwaysPolicyABlockIsDecodedOnItsFirstRun) {
+    g_code_policy = CodePolicy::always;
+    EXPECT_EQ(integer_of("cost-q: [1 + 2] do cost-q"), 3);
+    EXPECT_TRUE(decoded("cost-q"));
 }
 
 // The checked builds verify before each expression that the block still holds what its form was decoded
@@ -152,8 +222,9 @@
         std::string text = "cost-long: make block! " + std::to_string(2 * n) + " loop " + std::to_string(n) +
                            " [append cost-long [cost-x: 1]] do cost-long";
         uint64_t before = code_stats().checked_cells;
-        run(text.c_str());
+        EXPECT_EQ(integer_of(text.c_str()), 1) << n << " expressions";
         uint64_t compared = code_stats().checked_cells - before;
+        EXPECT_GT(compared, 0u) << n << " expressions";  // the check ran at all
         EXPECT_LT(compared, uint64_t(n) * 40) << n << " expressions";
     }
     g_code_policy = saved;
